The import tests have no way to run a QEL import through `pack_qel`, so a mistake in how it hands over the writer's settings would go unnoticed. Please add coverage showing that `pack_qel` obeys the temporary disk budget, the cancel token and the memory limit of the `WriterOptions` it is given, and that a refused import leaves no staging folder behind.

`ImportScene::run()` calls `import_qel_package` with a fresh cancel token and the scene's own `budget`. That suits tests of the import itself, but it bypasses `pack_qel`, the entry point that takes a `WriterOptions` and is documented as the same import with the cancel token, disk budget and memory limit of that record. `pack_qel` is probably a thin forwarder, which is exactly where a dropped or swapped argument slips through. If it passed a new token or a fixed budget, a user's cancel request or disk setting would have no effect, and a scene that only offers `run()` could not show it.

I give the scene a second way to run, `run_packed`, which takes a `WriterOptions` and passes it on with the scene's file, folder, options and limits. Changing `run()` to go through `pack_qel` would be the alternative, but then the direct entry point would lose most of its coverage and the test that sets `budget` would need a different route. A separate method leaves `run()` and its users as they are. The scene's `budget` has no part in the new method, and its comment says so, because somebody could otherwise set that member and expect it to count.

For the disk budget I use a package whose single file is the NPDM, and I test both sides of the boundary. With `temp_disk_budget` equal to the NPDM's size, the import must succeed and report that many staged bytes. With one byte less, it must fail with `ResourceLimit` and "QEL declared expansion exceeds staging budget". Under the present `run()`, the same package is measured against the scene's `budget`, so neither value in a `WriterOptions` could influence the outcome. For cancellation I set the token inside the options before the call, which keeps timing out of the test, and I expect "import cancelled". Each variant needs its own `WriterOptions` object, since copies share one token through a shared pointer.

The memory limit needs a package with a meta block, because that block is what the import charges while reading it. A record holding a NACP of 0x4000 bytes takes 16392 bytes with its 8-byte header, so a `memory_limit` of 1 cannot admit it. I first run the same package with default options and require success; otherwise a malformed fixture could make the refusal pass for the wrong reason. The scene's `QelImportOptions` keep their own default memory limit, so the refusal also shows that the writer's value is the one that takes effect. I check only that this import fails, not its text, because the wording of a memory refusal belongs to the code that does the charging.

One detail concerns the leftover check. A successful result owns its staging folder, so `staging_left()` would report that folder while the result is alive. The test therefore releases the folder from the successful run before it tries the refusals. In the memory case the successful result is a temporary, whose folder disappears with it.

@@ -70,6 +70,11 @@
     }
     Result<QelStagedImport> run() {
         return import_qel_package(qel, dir.path(), options, limits, new_cancel_token(), budget);
+    }
+    // Goes through pack_qel, which takes the cancel token, the disk budget and the memory limit
+    // from writer. The scene's own budget plays no part here.
+    Result<QelStagedImport> run_packed(const WriterOptions& writer) {
+        return pack_qel(qel, dir.path(), options, limits, writer);
     }
     // Matches by prefix, since the rest of the folder's name is two numbers that vary. It tells
     // something after a failed run only: a successful result still owns its staging folder.
@@ -457,6 +462,44 @@
     EXPECT_FALSE(scene.staging_left());
 }
 
+// Each WriterOptions below is a fresh object, because copies would share one cancel token.
+TEST(QelImport, PackObeysTheWriterOptions) {
+    const Bytes main_npdm = npdm(kApp);
+    QelPackageSpec base = package(kApp, 0, 0, {{"exefs/main.npdm", main_npdm}});
+    ImportScene scene({base});
+    WriterOptions exact;
+    exact.temp_disk_budget = main_npdm.size();
+    auto staged = scene.run_packed(exact);
+    ASSERT_TRUE(staged) << staged.error().message;
+    EXPECT_EQ(staged->staged_bytes, main_npdm.size());
+    // Released here so that staging_left() speaks of the refused runs alone.
+    staged->staging.release();
+
+    WriterOptions tight;
+    tight.temp_disk_budget = main_npdm.size() - 1;
+    auto refused = scene.run_packed(tight);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, WriterErrorKind::ResourceLimit);
+    EXPECT_EQ(refused.error().message, "QEL declared expansion exceeds staging budget");
+
+    WriterOptions stopped;
+    set_cancelled(stopped.cancel);
+    auto cancelled = scene.run_packed(stopped);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, WriterErrorKind::Cancelled);
+    EXPECT_EQ(cancelled.error().message, "import cancelled");
+    EXPECT_FALSE(scene.staging_left());
+
+    // The meta block is charged to the memory limit while it is read, so one byte cannot hold it.
+    base.meta = fixture::qel_meta_record(2, fixture::pattern_bytes(0x4000, 9));
+    ImportScene with_meta({base});
+    ASSERT_TRUE(with_meta.run_packed(WriterOptions{}));
+    WriterOptions small;
+    small.memory_limit = 1;
+    EXPECT_FALSE(with_meta.run_packed(small));
+    EXPECT_FALSE(with_meta.staging_left());
+}
+
 TEST(QelImport, SkipDlcLeavesOnlyPlainAddOnsOut) {
     QelPackageSpec base = package(kApp, 0, 0, {{"exefs/main.npdm", npdm(kApp)}});
     QelPackageSpec plain = package(kApp + 0x1001, 2, 3, {{"romfs/a.bin", Bytes(10, 1)}});
